The vehicle data dialog cuts the number, detail and station texts to their length limits when "ОК" stores them, but the operator gets no sign of it. Someone who types an 18-character number directly into the field sees all of it on screen, presses "ОК" and later finds a shortened number in the document.

Beside each of the three fields, show the current text length and the field's limit. While a text is over its limit, make that clear in red and say that the extra characters will not be saved. What "ОК" stores must stay as it is.

The loss happens in store. It takes the text of each edit and passes it through left with the matching entry of kFieldLimits, so whatever stands past the limit is dropped. The comment there already admits that text typed directly into a field can exceed its limit. Nothing in that step tells the operator that characters went missing, and because "ОК" normally closes the dialog straight afterwards, the shortened text is first noticed on a printed document or in a graph file.

The edits are created in the constructor loop as plain QLineEdit objects with an event filter, and no limit is attached to them there. The on-screen keyboard refuses a key once its text has reached the limit, but its input line also accepts direct typing. The comment beside the accepted connection says that the text is cut only later, by store. Both routes can therefore leave a text in a field that will not survive "ОК".

The most obvious alternative is setMaxLength on each edit. It would prevent the overflow, but it is silent in its own way: a pasted text or a text accepted from the keyboard would be truncated on arrival, and the operator would still have to notice the missing tail. It would also change what the fields hold before "ОК", whereas now they hold exactly what was entered. I prefer to keep the full text visible, so the operator can decide which characters to give up, for example by shortening a word instead of losing the ending.

A message box on "ОК" would be another way, but it would add a modal step to a dialog that tests answer through a replaceable runModal, and it would come only at the end. A counter informs the operator during typing and needs no answer. So each field gets a small label in a new fourth grid column with the length and the limit, for example "8/15". A bare red number may not explain itself, so a short sentence also appears in the button row while at least one text is too long. I choose visible text over a tooltip because a dialog with an on-screen keyboard is probably often used by touch, where hovering is not available.

The decision about what is too long has to match store exactly. QString::left keeps limit characters as QString counts them, and QString::size counts the same units, so comparing size with the limit using a strict greater-than is the right test. A text of exactly 15 characters in the number field shows "15/15" in the normal colour, because left(15) returns all of it. The limits come from kFieldLimits in both places, so the counter and the cut cannot drift apart.

Take an 18-character entry, ABCDEFGHIJKLMNOPQR, typed into the number field. Today the field shows all 18 characters, and "ОК" stores ABCDEFGHIJKLMNO without any hint. With the counters, the label beside the field reads "18/15" in red and the sentence about extra characters is visible, while "ОК" still stores the same ABCDEFGHIJKLMNO. An ordinary entry such as AB123CD stores unchanged both before and after; the only difference is a "7/15" beside it, with no warning.

For the update I connect textChanged rather than textEdited, because textEdited is not emitted for setText, and setText is probably how both the loaded vehicle texts and the text accepted from the keyboard reach the fields. textChanged is emitted only when the text really differs, so an edit that is empty and stays empty would never fill its counter. One direct call at the end of the constructor's layout work covers that start state and also hides the sentence.

The sentence depends on all three fields, so one lambda refreshes every counter and combines the results. If each field switched the sentence on its own, correcting the detail line would hide the warning while the number line was still too long. Refreshing three short labels on each keystroke costs nothing worth saving.

Layout needs some care. A counter that goes from "9/15" to "10/15" would otherwise be able to widen its column during typing, so each label reserves room for "000/00". The sentence shares the row with the buttons, so its appearance should not make the dialog taller. The button row now spans four columns instead of three. The dialog becomes slightly wider, and I still have to check that it fits comfortably when the program runs in its 640 x 480 window mode. For the colour, a default-constructed QPalette carries no settings of its own, so assigning it brings the inherited colours back once the text is short enough again.

A test should pin down the boundary: 15 characters in the number field give "15/15" and a hidden sentence, and 16 give "16/15" and a sentence that is not hidden. It should also make two fields too long, correct one, and check that the sentence stays until the other is corrected too. The station line deserves its own case, because its limit is 64. Finally, storing an overlong number must still give its first 15 characters, so that the counters remain purely informative.

@@ -5,7 +5,8 @@
  * runModal and finally reports the outcome through vehicleDataClosed. "ОК" calls store and then
  * accept. A keyboard button opens the keyboard on its field's text and limit. The keyboard's
  * accepted signal writes into the field chosen by target_ and brings the frame back. An event
- * filter on the edits and on the keyboard's input line takes over Enter.
+ * filter on the edits and on the keyboard's input line takes over Enter. A counter beside each
+ * edit shows its text length and limit, and a notice warns while "ОК" would cut a text.
  */
 #include "tform2.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,23 @@
 bool isEnter(const QEvent *event) {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Red text for a warning. Otherwise an empty palette, which leaves the inherited colours.
+QPalette labelPalette(bool warning) {
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// Shows the length of `text` against its limit, as "8/15". Returns whether the text is too long.
+bool showLength(QLabel *counter, const QString &text, int limit) {
+    const int length = int(text.size());
+    const bool tooLong = length > limit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setPalette(labelPalette(tooLong));
+    return tooLong;
 }
 
 } // namespace
@@ -52,7 +71,13 @@
     setWindowTitle(QStringLiteral("Оформление данных"));
 
     auto *stationLabel = named(new QLabel(QStringLiteral("Название СТО:"), fields_), "Label3");
+    std::array<QLabel *, FieldCount> counters{};
     for (int field = 0; field < FieldCount; ++field) {
+        counters[field] =
+            named(new QLabel(fields_), QStringLiteral("LengthCounter%1").arg(field + 1));
+        // Room for three digits of length, so the column keeps its width during typing.
+        counters[field]->setMinimumWidth(
+            counters[field]->fontMetrics().horizontalAdvance(QStringLiteral("000/00")));
         edits_[field] = named(new QLineEdit(fields_), QStringLiteral("Edit%1").arg(field + 1));
         // The filter lets eventFilter take Enter in every field.
         edits_[field]->installEventFilter(this);
@@ -85,11 +110,32 @@
     grid->addWidget(change, 2, 1, Qt::AlignLeft);
     grid->addWidget(edits_[StationField], 3, 0, 1, 2);
     grid->addWidget(keyboardButtons_[StationField], 3, 2);
+    grid->addWidget(counters[NumberField], 0, 3);
+    grid->addWidget(counters[DetailField], 1, 3);
+    grid->addWidget(counters[StationField], 3, 3);
+    auto *notice = named(new QLabel(QStringLiteral("Лишние символы не сохранятся"), fields_),
+                         "LengthNotice");
+    notice->setPalette(labelPalette(true));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
+
+    // The notice stays while any field is too long, so every change looks at all the fields.
+    const auto showLengths = [this, counters, notice] {
+        bool anyTooLong = false;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (showLength(counters[field], edits_[field]->text(), kFieldLimits[field]))
+                anyTooLong = true;
+        }
+        notice->setVisible(anyTooLong);
+    };
+    for (QLineEdit *edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, showLengths);
+    // textChanged does not come for a field that stays empty, so the first state is shown here.
+    showLengths();
 
     keyboard_->hide();
     // Writes to the field chosen when the keyboard opened. The text is cut only later, by store.
@@ -142,7 +188,8 @@
 
 void TForm2::store() {
     VehicleData &vehicle = state_.Vehicle;
-    // Text typed directly into a field can exceed its limit, so it is cut here.
+    // Text typed directly into a field can exceed its limit, so it is cut here. The field's
+    // counter and the notice have shown this before "ОК".
     vehicle.NumberText = edits_[NumberField]->text().left(kFieldLimits[NumberField]);
     vehicle.DetailText = edits_[DetailField]->text().left(kFieldLimits[DetailField]);
     // prepare disables the station line at every opening, so it is stored only after "Изменить" in
